The fake bus behind the control command tests is more lenient than a real `DeviceBus`. It unplugs a device that is already unplugged, replugs one that is still plugged in, hands out the same address on every replug, and keeps old connections and claims across a replug. As a result, the hot-plug tests cannot show how the interpreter answers a refused unplug or replug, or whether `status` and `list` follow a second replug. Please make the fake bus keep the documented contract and cover these cases, including `status`, `unplug` and `replug` for a known converter without a bus.

`DeviceBus` states that both `Unplug` and `Replug` throw `std::invalid_argument` for an unknown key or for a device already in that state. `FakeBus` honours only the first half. Its `Unplug` finds the device and sets `plugged` to false whatever the flag was before, and its `Replug` sets the flag to true in the same unconditional way. The only exception either can raise comes from looking up a key that does not exist.

The consequence shows with `replug 12345678` on a fresh fixture. The device starts plugged in at 001:2, yet the present fake accepts the command, overwrites the address, and the reply is "ok 001:9". A bus that follows its contract throws, and the interpreter should then answer with one line starting with "error ". No test can reach that reply today, because the stand-in never produces the exception for a known device.

The address has a similar problem. `Replug` always returns "001:9", so a second unplug and replug of the same device yields the address it already has. An interpreter that remembered the first address and kept printing it would pass any test written against this fake. The interface promises a new address on each replug, so the fake should count upwards.

The connection and claim counts matter too. `DeviceState` describes `connections` as the open descriptors of the current plug-in, and `claims` as the interfaces those descriptors hold claimed. The first fake device starts with one of each, and the present `Replug` leaves both at 1, so a freshly plugged device would report a connection that belongs to the previous plug-in. Setting both to zero in `Replug` gives the tests a visible change that `status` has to pick up.

I put the state check into one helper, `FindInState`, which looks the device up through `Find` and throws when its `plugged` flag differs from the one the caller expects. `Unplug` asks for a plugged device and `Replug` for an unplugged one. The alternative is an explicit condition in each override, but the two would differ only in the flag and the message text. Since the helper goes through `Find`, an unknown key still throws from there.

The numbering starts at 9, held in a `nextDeviceNumber` member next to the device list. That keeps the existing expectation that `replug foreign` answers "ok 001:9" valid as written, since it is the first replug in its own fixture. The increment happens after the state check, so a refused replug does not use up a number. I prefer this to having the test set the next address by hand, because the test then cannot forget to do it.

The refusal test covers both directions. `replug 12345678` while the device is plugged in must give a single error line, and `status` must still say `plugged=1 addr=001:2 conn=1 claims=1`. Then `unplug foreign` succeeds once and fails the second time, and `status foreign` still shows 001:3 with `plugged=0`. A final `replug foreign` gets 001:9, which also confirms that the earlier refusals did not advance the counter. I check only the "error " prefix and not the message, because the message belongs to the fake and the exact wording of the reply is not what this test is about.

The second new test runs unplug and replug twice on 12345678. The replies should be "ok 001:9" and then "ok 001:10", and after each one `status` should report that address with `conn=0 claims=0`. With the present fake the second round would answer "ok 001:9" again and the counts would stay at 1. The test ends with the `list` line, which should carry 001:10, the zero counts and the unchanged identification text, so both commands are held to the same bus state.

`ListStatusAndHotplug` checks the word "plugged" in the `list` output but never the word "unplugged", although the command description gives both. The test already has the foreign device unplugged just before its last check, so that is the natural place to read the `list` line in that state. The address should still be 001:3 there, which agrees with the `status` line checked just above.

The table of bad commands gains `replug nobody` and `replug foreign`. The first is the counterpart of the `unplug nobody` entry already there, and the second is refused only because the fake now checks the state. Nothing in that table succeeds in unplugging the foreign device, so it is still plugged in when the last entry runs. The comment above the table should mention these cases, since it lists what the table covers.

The case without a bus needs a little care. The present check runs `list` on an interpreter that has an empty `ConverterMap`, so the same setup would be weak for commands that take a key: an error might simply mean that the key is unknown. I therefore build an interpreter that knows 12345678 but has a null bus, and expect `status`, `unplug` and `replug` to fail with one error line each. A one-byte read of area R on the same interpreter should answer "ok 00", because unwritten converter memory reads as zero and the constructor allows a null bus.

None of this touches the interpreter, and I expect the new checks to hold with it as it is. An exception for an unknown key already has to come back as an error line for `unplug nobody`, and the state refusal uses the same exception type, so it probably takes the same path. The comments at the top and on `FakeBus` also have to change, since the one on the class says that `Replug` always returns "001:9".

@@ -2,7 +2,8 @@
  * Checks ControlCommandInterpreter by feeding it command lines and reading the reply lines, each
  * ending in an "ok ..." or "error ..." status line, plus the quit flag. A real EmulatedConverter
  * keyed "12345678" shows that memory, fault, journal and id commands change what the converter
- * does, and an in-memory FakeBus stands in for the USB bus for list, status and hot-plug commands.
+ * does, and an in-memory FakeBus stands in for the USB bus for list, status and hot-plug commands,
+ * refusing what a real DeviceBus refuses.
  * Separate tests cover the text escaping helpers and the journal line parser.
  */
 #include "ControlCommandInterpreter.h"
@@ -13,16 +14,29 @@
 namespace rd6emu {
 namespace {
 
-// In-memory DeviceBus over a fixed device list; Replug always returns "001:9", so a test can see
-// the new address passed through.
+// In-memory DeviceBus over a fixed device list. As DeviceBus asks, Unplug and Replug throw for an
+// unknown key and for a device already in that state. The first Replug returns "001:9", the next
+// "001:10" and so on, so a test can see each new address passed through.
 class FakeBus : public DeviceBus {
 public:
     std::vector<DeviceState> Devices() const override { return devices; }
-    void Unplug(const std::string& key) override { Find(key).plugged = false; }
+    void Unplug(const std::string& key) override { FindInState(key, true).plugged = false; }
     std::string Replug(const std::string& key) override
     {
-        Find(key).plugged = true;
-        return Find(key).busAddress = "001:9";
+        DeviceState& device = FindInState(key, false);
+        device.plugged = true;
+        // Both count for the current plug-in only, so a new one starts without any.
+        device.connections = 0;
+        device.claims = 0;
+        return device.busAddress = "001:" + std::to_string(nextDeviceNumber++);
+    }
+    // The device, provided its plugged flag is the expected one.
+    DeviceState& FindInState(const std::string& key, bool plugged)
+    {
+        DeviceState& device = Find(key);
+        if (device.plugged != plugged)
+            throw std::invalid_argument(key + (plugged ? " is unplugged already" : " is plugged in already"));
+        return device;
     }
     DeviceState& Find(const std::string& key)
     {
@@ -36,6 +50,7 @@
     // connections, held claims, e.g. conn=1 claims=1 for the first device.
     std::vector<DeviceState> devices{{"12345678", "001:2", true, 0x3412, 0x1015, 1, 1},
                                      {"foreign", "001:3", true, 0x1D50, 0x6001, 0, 0}};
+    int nextDeviceNumber = 9;  // device part of the address the next Replug gives
 };
 
 class ControlCommandInterpreterTest : public ::testing::Test {
@@ -54,7 +69,7 @@
 {
     // Covers missing or extra words, unknown devices and fault names, zero or non-numeric counts,
     // odd-length hex, addresses beyond 32 bits, and memory or clear commands aimed at the foreign
-    // device, which has no converter.
+    // device, which has no converter. Replug is refused for an unknown device and a plugged one.
     for (const char* line : {"", "   ", "bogus", "fault", "fault 12345678", "fault 99999999 busy",
                              "fault 12345678 loud", "fault 12345678 busy 0", "fault 12345678 busy x",
                              "fault 12345678 busy 1 2 3", "fault 12345678 claim 1 2", "script 12345678",
@@ -66,7 +81,7 @@
                              "mem write 12345678 R 0x100000000 00", "mem write 12345678 RR 0 00",
                              "mem read 12345678 R 0 99999999", "mem read foreign R 0 1", "id 12345678",
                              "id 12345678 中", "journal", "journal 12345678 extra", "unplug nobody",
-                             "status nobody", "clear foreign"}) {
+                             "status nobody", "clear foreign", "replug nobody", "replug foreign"}) {
         ControlReply reply = interpreter.Execute(line);
         ASSERT_EQ(reply.lines.size(), 1u) << line;
         EXPECT_TRUE(reply.lines[0].starts_with("error ")) << line << " -> " << reply.lines[0];
@@ -164,7 +179,38 @@
     EXPECT_EQ(Last("unplug foreign"), "ok");
     // Unplugging keeps the old address and only clears the plugged flag.
     EXPECT_EQ(Last("status foreign"), "ok plugged=0 addr=001:3 conn=0 claims=0");
+    EXPECT_EQ(interpreter.Execute("list").lines[1],
+              "device foreign 001:3 unplugged vid=0x1D50 pid=0x6001 conn=0 claims=0");
     EXPECT_EQ(Last("replug foreign"), "ok 001:9");
+}
+
+TEST_F(ControlCommandInterpreterTest, HotplugIntoTheSameStateIsRefused)
+{
+    // A refusal by the bus becomes one error line, and the device stays as it was.
+    ControlReply reply = interpreter.Execute("replug 12345678");
+    ASSERT_EQ(reply.lines.size(), 1u);
+    EXPECT_TRUE(reply.lines[0].starts_with("error ")) << reply.lines[0];
+    EXPECT_EQ(Last("status 12345678"), "ok plugged=1 addr=001:2 conn=1 claims=1");
+
+    EXPECT_EQ(Last("unplug foreign"), "ok");
+    reply = interpreter.Execute("unplug foreign");
+    ASSERT_EQ(reply.lines.size(), 1u);
+    EXPECT_TRUE(reply.lines[0].starts_with("error ")) << reply.lines[0];
+    EXPECT_EQ(Last("status foreign"), "ok plugged=0 addr=001:3 conn=0 claims=0");
+    // The refused replug above used up no address.
+    EXPECT_EQ(Last("replug foreign"), "ok 001:9");
+}
+
+TEST_F(ControlCommandInterpreterTest, EachReplugShowsTheNewPlugIn)
+{
+    for (const std::string address : {"001:9", "001:10"}) {
+        EXPECT_EQ(Last("unplug 12345678"), "ok");
+        EXPECT_EQ(Last("replug 12345678"), "ok " + address);
+        // The connection and the claim of the first plug-in are gone.
+        EXPECT_EQ(Last("status 12345678"), "ok plugged=1 addr=" + address + " conn=0 claims=0");
+    }
+    EXPECT_EQ(interpreter.Execute("list").lines[0],
+              "device 12345678 001:10 plugged vid=0x3412 pid=0x1015 conn=0 claims=0 id=РД-6 r1.004 12345678");
 }
 
 TEST_F(ControlCommandInterpreterTest, QuitOnlyWhenAllowed)
@@ -179,6 +225,19 @@
     EXPECT_FALSE(reply.quit);
     EXPECT_TRUE(reply.lines.back().starts_with("error "));
     EXPECT_TRUE(childMode.Execute("list").lines.back().starts_with("error ")) << "no bus";
+}
+
+TEST_F(ControlCommandInterpreterTest, HotplugNeedsABus)
+{
+    // The converter is known here, so it is the missing bus that makes these commands fail.
+    ControlCommandInterpreter childMode(ConverterMap{{"12345678", converter}}, nullptr, false);
+    for (const char* line : {"status 12345678", "unplug 12345678", "replug 12345678"}) {
+        ControlReply reply = childMode.Execute(line);
+        ASSERT_EQ(reply.lines.size(), 1u) << line;
+        EXPECT_TRUE(reply.lines[0].starts_with("error ")) << line << " -> " << reply.lines[0];
+    }
+    // Reading the converter's memory takes no bus.
+    EXPECT_EQ(childMode.Execute("mem read 12345678 R 0 1").lines.back(), "ok 00");
 }
 
 TEST(ControlTextTest, EscapeAndUnescape)
